When the tooltip tests fail because something they rely on went wrong, the output hides the cause. If the layout does not load or lacks a button, setup crashes. If no button gets its rest event, the wait ends silently and the test carries on. A failed check on the visible tip prints only a boolean. Failures should name their cause, and working builds should still pass.

SetUp calls Load and goes straight on to win->Move(100, 100). In the fixture, a failed assertion leaves only Load, so win is still null when the layout does not parse. The next statement then goes through that null pointer, and the crash hides the line and reason that Load has just recorded. The loop over L"save" and L"plain" has the same weakness, because Get can return an empty Ref and Bind is called on it unchecked.

Rest has a quieter problem. Its loop ends when rested is set, when the 5000 ms timer sets stuck, or when GetMessage returns 0 for a quit, and nothing afterwards distinguishes these outcomes. If Rest(50, 30) gets no rest event, it returns after 5000 ms as though the rest had happened, and the reader sees only some later check fail. A test that expects no tip is worse off, since it would probably pass without any rest having taken place. With the new lines the same call records a failure that names the point (50, 30) and says that 5000 ms passed. If a quit ends the loop first, the failure says that the message loop ended.

In SetUp I return when HasFatalFailure is true, and I use ASSERT_TRUE on each button with its name in the message. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the shared settings should still be undone. Guarding win inside every test would repeat the same check and add nothing. In Rest I choose ADD_FAILURE over a fatal assertion, because a fatal one would leave only Rest and the caller would run on anyway. The message carries the coordinates because the reported line is the one inside Rest, not the one in the calling test. The check tests rested before anything else, so a rest that did arrive never counts as a failure, and KillTimer still runs first on every path. The comment about a point over neither button has to change too, since such a call now fails at the bound.

Shown searches the text from DescribeShownWindows and then throws that text away, so a failing check prints just true or false. Returning an AssertionResult keeps the text with the answer. I attach it to success as well as failure, because EXPECT_FALSE negates the result and then needs the message from the successful search. If a tip stays up after a key press, for example, the output will include the window lines that still contain it. Checks that wrap Shown in EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE accept the new return type as they stand.

On a working build the outcomes should not change: the existing comment says the bound is there only for a broken build, so reaching it deserves a failure. I do not think a separate test of these failure paths is worthwhile, since it would have to wait out the bound. The existing tests already pin down that ordinary rests do not trigger the new failure.

@@ -35,8 +35,15 @@
       </button>
       <button name="plain" left="20" top="100" width="80" height="30"/>
     </layout>)", 400, 300);
+    // A layout that did not load leaves win null. Load has told why, and its fatal failure keeps the
+    // test body from running.
+    if (HasFatalFailure()) return;
     win->Move(100, 100);
-    for (const wchar_t* name : {L"save", L"plain"}) Get(name)->Bind(kEvRest, &rested, OnRest);
+    for (const wchar_t* name : {L"save", L"plain"}) {
+      Ref<Control> button = Get(name);
+      ASSERT_TRUE(button) << "the layout has no control named " << name;
+      button->Bind(kEvRest, &rested, OnRest);
+    }
   }
   static void OnRest(void* ctx, Control*, EventParam*) { *static_cast<bool*>(ctx) = true; }
   void TearDown() override {
@@ -50,18 +57,29 @@
   // Moves the pointer there and runs the loop until the rest has passed.
   void Rest(int x, int y) {
     // An earlier rest left the flag true, and the loop would then end before this one happened. A
-    // point over neither button has no handler to set the flag and runs to the bound.
+    // point over neither button has no handler to set the flag and fails at the bound.
     rested = false;
     win->Input(WM_MOUSEMOVE, 0, MakePointParam(x, y));
+    constexpr uint32_t kBoundMs = 5000;
     bool stuck = false;
-    uintptr_t bound = SetTimer(nullptr, 0, 5000, [&stuck](Hwnd, uint32_t, uintptr_t, uint32_t) { stuck = true; });
+    uintptr_t bound = SetTimer(nullptr, 0, kBoundMs, [&stuck](Hwnd, uint32_t, uintptr_t, uint32_t) { stuck = true; });
     Msg m;
     // The rest timer fires at once with the periods shortened; the bound only keeps a broken build from hanging.
     while (!rested && !stuck && GetMessage(&m) > 0) DispatchMessage(m);
     KillTimer(nullptr, bound);
+    if (rested) return;
+    // Told here, since a test that expects no tip would otherwise pass without any rest.
+    const std::string why = stuck ? std::to_string(kBoundMs) + " ms passed" : "the message loop ended";
+    ADD_FAILURE() << "no button got its rest event with the pointer at (" << x << ", " << y << "): " << why;
   }
-  // Looks for the tip of save alone; a text set on plain does not count.
-  bool Shown() { return DescribeShownWindows().find("保存图片") != std::string::npos; }
+  // Looks for the tip of save alone; a text set on plain does not count. Both answers carry what the
+  // windows hold, so that a failed EXPECT_FALSE prints it too.
+  ::testing::AssertionResult Shown() {
+    const std::string windows = DescribeShownWindows();
+    const bool found = windows.find("保存图片") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the shown windows hold:\n" << windows;
+  }
 
   TipRecorder rec;
   double periods = 1;
